The survival dialog and its session can disagree about the case listing until the Statistic page has loaded. A dialog opened on a session that stores a case listing says it has none, so the first Case Listing command tries to switch on what is already on, and a database that forbids listings does not switch it off. A listing switched before that page loads can also be lost when it does. The dialog should report the stored listing as soon as it is constructed, and switching should update the session immediately, with or without a database.

The dialog keeps the case listing in two places: its own flag `caseListing_`, which the pages read, and the session parameter `survival_parameters::kCaseListing`, which is what gets stored. The problem is that these lines never bring the two together. The constructor prepares `Session` and finishes without looking at the parameter, and `ToggleCaseListing` turns the flag over without writing it to the session when the listing goes on.

What normally connects them is the Statistic page. As it loads, it calls `SetCaseListing` with what the session holds, and the flag probably returns to the session when that page is stored. That works once the page has a window. The existing comment in `ToggleCaseListing` says that a page object exists from the constructor on but its window may not, so there is a period in which nobody does this work.

That period can be reached in ordinary use. The Output page calls `UpdateCaseListingAllowed` just as the Statistic page does, so a user can probably go from the Data page to the Output page and use the Case Listing command before the Statistic page has ever been opened. Both directions of the disagreement matter there.

Take a saved session whose `kCaseListing` is 1. Under the present lines `caseListing_` is still false after construction. The first toggle makes it true and shows the warning that no other output is generated, although the user wanted to leave the listing. With the new lines the constructor sets the flag to true, so the same toggle makes it false, cleans the session if there is a database, and stores 0.

Now take a new session whose `kCaseListing` is 0, and switch the listing on before the Statistic page loads. At present the flag becomes true while the parameter stays 0, so the page later loads 0 and the flag most likely falls back to false without a word. With the new lines the parameter is 1 as soon as the toggle has done its session step, and the page finds the choice the user made.

`UpdateCaseListingAllowed` suffers from the same cause. It toggles only when the database forbids the listing and `caseListing_` is true. For the saved session above, with the Statistic page not yet loaded, the flag is false and the check does nothing, even though the session asks for a forbidden listing. Its condition is right and can stay; it only needs a truthful flag, which it now has from construction.

In the constructor the read belongs after the block that fills an unedited session with defaults. That block writes many parameters by number, and I do not want to depend on whether one of them is the listing. Reading last means the flag reflects the session as the pages will find it. A dialog constructed without a session gets a fresh one, where every parameter starts at 0 apart from a few that have nothing to do with listings, so its flag stays false.

I considered leaving the constructor alone and looking at the parameter only inside `ToggleCaseListing` when the Statistic page has no window. That would correct the command but leave `IsCaseListing` wrong for an Output page opened first, and the database check would still miss the listing. It would also let the session override a flag that a caller has set through `SetCaseListing`. Reading once at construction is simpler and covers all three readers.

I also considered writing the parameter only while the Statistic page has no window, since a page with one stores the flag itself. That creates two paths for the same fact, and the second would be right only as long as the page behaves as expected. Writing it on every switch is harmless when the page stores the same value again later.

For the session's part I want one small file-local function that takes the session, the database pointer and the new state. Switching off still calls `SwitchCaseListingOff` when there is a database, and only afterwards is the parameter written. I keep that order because the cleaning may look at the parameter to decide what to do, and today it runs before anything in this function has changed it. Without a database the cleaning is still skipped, but the 0 is stored all the same; otherwise the listing could come back when the Statistic page loads.

The order of flag and session is worth changing too. At present the flag is turned over first, so if `SwitchCaseListingOff` raised an exception, the flag would say off while the session might still store the listing. If I compute the new state, change the session, and then set the flag, an exception leaves the flag on and the parameter as the cleaning left it, because our own write has not happened. `SwitchCaseListingOff` receives only the session and the database, so it does not need the flag to have changed already.

The pages should notice nothing else. The flag is still set before the warning and before any page is updated, and the off branch still removes the listing-only variables from the Table page once the session has been cleaned. The warning also keeps its text and still appears only when the listing goes on; the session now already stores the listing while that box is open. The file comment states the order of flag, session and pages, so it has to be reworded along with the code.

Two differences are noticeable to callers. `IsCaseListing` can be true directly after construction, and the session from the dialog holds the new value directly after `ToggleCaseListing`, without a store. The second is the point of the change, and a later store of the Statistic page should write the same value. What remains to be checked is that no page constructor reads the flag, because `CreatePages` runs before it is set.

Tests should build a dialog on an edited session with `kCaseListing` set to 1, create no page windows, and expect `IsCaseListing` to be true. One toggle should then give false and a parameter of 0, including when `Database` is null. The opposite case starts at 0, toggles on, and expects 1 in the session; opening the Statistic page afterwards should leave the listing on. A last case should use a database that forbids listings and call `UpdateCaseListingAllowed` before the Statistic page has loaded, expecting both the flag and the parameter to be off.

@@ -1,8 +1,10 @@
 /*
  * Builds the survival session dialog, fills an unedited session with defaults, and keeps the pages
  * in step with the case-listing flag. The pages are found by tab index, so the order in which they
- * are added is part of the contract. Switching the listing changes the flag first, then the
- * session, then the pages, which read the flag back from the dialog.
+ * are added is part of the contract. The flag starts as the session stores it. Switching the
+ * listing changes the session first, then the flag, then the pages, which read the flag back from
+ * the dialog. The Statistic page sets the flag from the session when it loads, so the two have to
+ * agree before that page has a window.
  */
 #include "client/sessionui/survival/survival_dialog.h"
 
@@ -27,6 +29,20 @@
 #include "engine/session/session_refusal.h"
 #include "engine/session/statistic_codes.h"
 #include "engine/session/survival_parameters.h"
+
+namespace {
+
+// The session's part of switching the case listing. Switching off first cleans the session, which
+// needs the database; without one that step is skipped. The new state is stored either way, and
+// only after the cleaning, which thus still finds the session as the listing left it.
+void SwitchSessionCaseListing(TSession& session, TObDatabase* database, bool on) {
+  if (!on && database != nullptr) {
+    SwitchCaseListingOff(session, *database);
+  }
+  session.SetParameter(survival_parameters::kCaseListing, on ? 1 : 0);
+}
+
+}  // namespace
 
 TSurvivalDialog::TSurvivalDialog(TWindow* parent, const TSession* session, TObData& catalogue)
     : TVELLDialog(parent, "SessionBox", session, catalogue) {
@@ -55,6 +71,10 @@
     Session.SetParameter(survival_parameters::kShowPercentages, preferences.GetSrvDisplayAsPercents() ? 1 : 0);
     Session.SetParameter(survival_parameters::kDecimalPlaces, preferences.GetSrvDecimalPlaces());
   }
+  // Read after the defaults, so that the flag is that of the session the pages will load. The
+  // Statistic page sets it again when it loads, but the Case Listing command, the database's check
+  // and the other pages may need it before then.
+  caseListing_ = Session.GetParameter(survival_parameters::kCaseListing) != 0;
 }
 
 // The order must match the tab constants of the header, because the getters below look pages up by
@@ -88,23 +108,25 @@
   return PageAs<TSrvOutputPage>(this, kOutputTab);
 }
 
+// The session stores the new state at once and does not wait for the Statistic page to be stored:
+// that page may have no window yet, and would then load the old state over the flag.
 void TSurvivalDialog::ToggleCaseListing() {
-  caseListing_ = !caseListing_;
+  const bool on = !caseListing_;
+  // The flag follows the session, so that it stays as it was when the cleaning raises an exception.
+  SwitchSessionCaseListing(Session, Database.get(), on);
+  caseListing_ = on;
   TSrvTablePage* table = GetTablePage();
   TSrvOutputPage* output = GetOutputPage();
   // A page object exists from the constructor on, but its window may not; only a page with a
-  // window has controls to update.
+  // window has controls to update. A page without one loads from the session when it gets it.
   const auto created = [](const TVELLPage* page) { return page != nullptr && page->IsWindow(); };
   if (caseListing_) {
     ShowRepeatWarning(this, "Survival Case Listing", "Survival Case Listing",
                       "When a Case Listing is requested,\n\nno other output is generated for the session.\n", nullptr,
                       false);
   } else {
-    // Switching off cleans the session before the pages; without a database that step is skipped,
-    // but the pages are still brought up to date.
-    if (Database != nullptr) {
-      SwitchCaseListingOff(Session, *Database);
-    }
+    // The session has been switched above; the pages are brought up to date with or without a
+    // database.
     if (created(table)) {
       table->RemoveListingOnlyVariables();
     }
@@ -128,7 +150,8 @@
 }
 
 // Without a database the listing counts as allowed. The toggle runs only while the listing is on,
-// so it can only switch it off here, never on.
+// so it can only switch it off here, never on. The flag is the session's from construction on, so
+// a forbidden listing of an opened session is found even before the Statistic page has loaded.
 void TSurvivalDialog::UpdateCaseListingAllowed() {
   caseListingAllowed_ = Database == nullptr || CaseListingAllowed(TSession::kSurvival, *Database);
   if (!caseListingAllowed_ && caseListing_) {
